The handling of recording dates in the tag rewrite planner is hard to follow. `Planner::run()` carries it inline between unrelated steps. The test for a four-digit year, day or time is written out three times, and the check that a frame is neither compressed nor encrypted four times. A correction to one copy can easily miss the others.

Please give the date rules one readable place each, so that `run()` reads as a sequence of steps. This is a pure cleanup: the planned tags, refusals and notes have to stay exactly as they are today.

The planner deals with dates in several situations. ID3v2.3 keeps a recording date in separate TYER, TDAT and TIME frames, while ID3v2.4 keeps it in one TDRC frame. So the code has to join the parts when a tag becomes ID3v2.4, split them when it becomes ID3v2.3, and keep the day and time when a user puts only a new year.

The present code spreads this over four spots. `convertYear` treats a year frame that the changes leave alone. `keepDateBesideNewYear` treats a new year inside an ID3v2.4 tag. Two blocks inside `run()` do the rest: one collects TDAT and TIME for the step to ID3v2.4, and the other, within the frame loop, splits a replaced TDRC for an ID3v2.3 target.

The cause of the awkwardness is that the small questions these spots share have no name. The pattern `^\d{4}$` is compiled as a separate static in `keepDateBesideNewYear` and in each of the two blocks of `run()`. The pair `compressed` and `encrypted` is spelled out once in `convertYear`, once in `keepDateBesideNewYear` and twice in the joining block. The expression that takes the first value of a text frame also recurs in all four spots.

One further rule is duplicated less visibly. `keepDateBesideNewYear` returns early unless the year changes, has a frame and reads as four digits. The block in the frame loop asks the same thing in two steps: it sits under `field->changes` and then tests `year_.frame` and the pattern. Both mean that the changes write a bare year which a stored day and time can join, and I want that rule to exist once, as `writesBareYear()`.

I start with three small functions ahead of the class: `isFourDigits`, `isPlain` and `firstValue`. They need nothing from the planner, so free functions in the anonymous namespace suit them. `writesBareYear()` reads `year_` and `updated_`, so it belongs in the class.

The two blocks in `run()` then become methods. `joinDayAndTime()` takes the whole joining step: it collects the parts, drops them when there is no year to join, and rewrites the data of a new year. `splitReplacedDate()` takes a replaced TDRC frame and appends its day and time. The version conditions for joining stay in `run()`, beside those of `keepDateBesideNewYear()`, so a reader still sees there which step applies to which pair of versions.

I considered one helper that returns the text of a readable date frame, or nothing, and that includes the `convertsWithoutLoss` check. It would suit `keepDateBesideNewYear`, but not the joining step, which today asks only that a frame is neither compressed nor encrypted. Folding the stricter check in there would alter a rule under the cover of a cleanup. It would also make `convertYear` decode text before it has looked at the frame's id. So `isPlain` covers just the pair of flags, and `convertsWithoutLoss` stays written where it applies now.

Trimming needs the same care. The joining step and `keepDateBesideNewYear` trim the value they read, whereas `convertYear` and the splitting block pass it on untrimmed. `firstValue` therefore returns the value as it is read, and the two places that trim keep doing so themselves.

The splitting block relies on a local flag, `hasTdat`. It starts true when the tag holds a TDAT frame, and it turns true once a date has been split, so a second TDRC frame adds no second day. Since the method has to read and set it, I make it a member. I call it `daySettled_`, because after a split it says that the question is answered, even if the old text was no proper date and gave no TDAT. `run()` still fills it from the tag's frames before the main loop.

Take an ID3v2.3 tag with TYER "2004", TDAT "1210" and TIME "0830" that is to become ID3v2.4, with no change to the year. Today the block in `run()` stores "1210" in `tdat_` and "0830" in `time_`, finds a plain TYER frame and keeps both, and `convertYear` then writes a TDRC of "2004-10-12T08:30". With `joinDayAndTime()` the same two values land in the same members, and `convertYear` builds the same text. If TDAT is missing, `tdat_` is empty, both parts are cleared, and the date is "2004" before and after.

Now take an ID3v2.4 tag with TDRC "2004-10-12T08:30", an ID3v2.3 target and a new year "2001". Today the loop reaches the TDRC frame with `hasTdat` false, appends TDAT "1210" and TIME "0830", and then appends the new year's frame. `splitReplacedDate()` appends the same two frames, and the unchanged lines after the call append the year, so the order holds. With a new year such as "May 2001", the four-digit test fails in both forms and no day or time is appended. When the year is removed, `year_.frame` is empty and the result is the same.

One detail in the joining loop does improve along the way. At present it decodes the first value of each plain frame, pictures included, before it checks whether the frame is a TDAT or TIME at all. The method checks the id first and skips everything else. Decoding has no effect on the plan, so the outcome is equal, and the loop no longer does work whose result it throws away.

Nothing outside the planner has to follow. The tag writer calls `planTagRewrite` with the tags and the changes, and its signature and result stay as they are. The comment about the day and time of a replaced recording date moves to the method that now holds the rule.

Since behaviour must not move, tests should pin the rewritten tags themselves. Useful cases are the two examples above, the joining case without TDAT, a new year put on an ID3v2.4 tag that stays ID3v2.4 (giving "2001-10-12T08:30"), a year that is not four digits, and a removed year. A tag that already holds TDAT beside a TDRC is worth one more, because there the flag starts true and the old date must not be split.

@@ -56,6 +56,25 @@
     case WritePolicy::Id3v1::AsFile: break;
     }
     return present;
+}
+
+// Whether `text` has the form of an ID3v2.3 year, day ("DDMM") or time ("HHMM").
+bool isFourDigits(const QString& text)
+{
+    static const QRegularExpression fourDigits(QStringLiteral("^\\d{4}$"));
+    return fourDigits.match(text).hasMatch();
+}
+
+// Whether a frame's content can be read as stored: neither compressed nor encrypted.
+bool isPlain(const Id3v2RawFrame& f, int major)
+{
+    return !f.compressed(major) && !f.encrypted(major);
+}
+
+// The first value of a text frame, as it is stored.
+QString firstValue(const Id3v2RawFrame& f, int major)
+{
+    return id3text::textFrameValues(f.content(major)).value(0);
 }
 
 class Planner {
@@ -99,6 +118,10 @@
     void takeOverId3v1Values();
     Field* fieldFor(const Id3v2RawFrame& f);
     bool convertYear(const Id3v2RawFrame& f, QList<TagFrame>& out);
+    // Whether the changes write a year alone ("2001"), which a stored day and time can join.
+    bool writesBareYear() const { return year_.changes && year_.frame && isFourDigits(updated_.year); }
+    void joinDayAndTime();
+    void splitReplacedDate(const Id3v2RawFrame& f, QList<TagFrame>& out);
     void keepDateBesideNewYear();
     QByteArray assembled(const QList<TagFrame>& frames, TagRewrite& plan);
 
@@ -122,6 +145,8 @@
     QList<Picture> removedOnes_;  // single pictures that go, each matched once
     // ID3v2.3 dates going into ID3v2.4: the day and time that join the year.
     QString tdat_, time_;
+    // The tag holds a TDAT frame, or a replaced date was already split for its day.
+    bool daySettled_ = false;
     FrameEditor frameEdits_{changes_.frames, source_, target_};
 };
 
@@ -275,37 +300,70 @@
 bool Planner::convertYear(const Id3v2RawFrame& f, QList<TagFrame>& out)
 {
     const int major = tags_.tag.major;
-    const bool readable = !f.compressed(major) && !f.encrypted(major) && convertsWithoutLoss(f.content(major));
-    if (!readable)
+    if (!isPlain(f, major) || !convertsWithoutLoss(f.content(major)))
         return false;
     if (target_ == 3 && source_ == 4 && f.id == "TDRC") {
-        id3v23DateFrames(id3text::textFrameValues(f.content(4)).value(0), true, out);
+        id3v23DateFrames(firstValue(f, major), true, out);
         return true;
     }
     if (target_ == 4 && source_ < 4) {
         if (f.id23 == "TYER") {
-            const QString year = id3text::textFrameValues(f.content(major)).value(0);
-            out.append({"TDRC", 0, textFrameData(4, {id3v24Date(year, tdat_, time_)})});
+            out.append({"TDRC", 0, textFrameData(4, {id3v24Date(firstValue(f, major), tdat_, time_)})});
             return true;
         }
         // Merged into the date above.
         return (f.id23 == "TDAT" && !tdat_.isEmpty()) || (f.id23 == "TIME" && !time_.isEmpty());
     }
     return false;
+}
+
+// The day and time (TDAT, TIME) of a tag that becomes ID3v2.4 join the year's date,
+// where there is one.
+void Planner::joinDayAndTime()
+{
+    const Id3v2Scan& tag = tags_.tag;
+    for (const Id3v2RawFrame& f : tag.frames) {
+        QString* part = f.id23 == "TDAT" ? &tdat_ : f.id23 == "TIME" ? &time_ : nullptr;
+        if (!part || !part->isEmpty() || !isPlain(f, tag.major))
+            continue;
+        const QString text = firstValue(f, tag.major).trimmed();
+        if (isFourDigits(text))
+            *part = text;
+    }
+    const bool yearWritten = year_.changes
+        ? year_.frame.has_value()
+        : std::any_of(tag.frames.cbegin(), tag.frames.cend(), [&tag](const Id3v2RawFrame& f) {
+              return f.id23 == "TYER" && isPlain(f, tag.major);
+          });
+    if (!yearWritten || tdat_.isEmpty()) {
+        tdat_.clear();
+        time_.clear();
+    }
+    if (year_.changes && year_.frame)
+        year_.frame->data = textFrameData(4, {id3v24Date(updated_.year, tdat_, time_)});
+}
+
+// The day and time of a replaced recording date stay beside the new year of an ID3v2.3
+// tag, as frames of their own.
+void Planner::splitReplacedDate(const Id3v2RawFrame& f, QList<TagFrame>& out)
+{
+    if (target_ != 3 || f.id23 != "TDRC" || daySettled_ || !writesBareYear())
+        return;
+    id3v23DateFrames(firstValue(f, tags_.tag.major), false, out);
+    daySettled_ = true;
 }
 
 // A new year of an ID3v2.4 date ("2001-05-03") keeps the month, day and time beside
 // it, as an ID3v2.3 tag keeps its TDAT and TIME frames.
 void Planner::keepDateBesideNewYear()
 {
-    static const QRegularExpression fourDigits(QStringLiteral("^\\d{4}$"));
     static const QRegularExpression dated(QStringLiteral("^\\d{4}(-\\d{2}.*)$"));
-    if (!year_.changes || !year_.frame || !fourDigits.match(updated_.year).hasMatch())
+    if (!writesBareYear())
         return;
     for (const Id3v2RawFrame& f : tags_.tag.frames) {
-        if (f.id != "TDRC" || f.compressed(4) || f.encrypted(4) || !convertsWithoutLoss(f.content(4)))
+        if (f.id != "TDRC" || !isPlain(f, 4) || !convertsWithoutLoss(f.content(4)))
             continue;
-        const QRegularExpressionMatch m = dated.match(id3text::textFrameValues(f.content(4)).value(0).trimmed());
+        const QRegularExpressionMatch m = dated.match(firstValue(f, 4).trimmed());
         if (m.hasMatch())
             year_.frame->data = textFrameData(4, {updated_.year + m.captured(1)});
         return;
@@ -409,47 +467,17 @@
 
     if (target_ == 4 && source_ == 4)
         keepDateBesideNewYear();
-    if (target_ == 4 && source_ < 4) {
-        for (const Id3v2RawFrame& f : tag.frames) {
-            if (f.compressed(tag.major) || f.encrypted(tag.major))
-                continue;
-            QString* part = f.id23 == "TDAT" ? &tdat_ : f.id23 == "TIME" ? &time_ : nullptr;
-            const QString text = id3text::textFrameValues(f.content(tag.major)).value(0).trimmed();
-            static const QRegularExpression fourDigits(QStringLiteral("^\\d{4}$"));
-            if (part && part->isEmpty() && fourDigits.match(text).hasMatch())
-                *part = text;
-        }
-        // They join the year's date, where there is one.
-        const bool yearWritten = year_.changes
-            ? year_.frame.has_value()
-            : std::any_of(tag.frames.cbegin(), tag.frames.cend(), [&tag](const Id3v2RawFrame& f) {
-                  return f.id23 == "TYER" && !f.compressed(tag.major) && !f.encrypted(tag.major);
-              });
-        if (!yearWritten || tdat_.isEmpty()) {
-            tdat_.clear();
-            time_.clear();
-        }
-        if (year_.changes && year_.frame)
-            year_.frame->data = textFrameData(4, {id3v24Date(updated_.year, tdat_, time_)});
-    }
+    if (target_ == 4 && source_ < 4)
+        joinDayAndTime();
 
     QList<TagFrame> frames;
-    bool hasTdat = false;
     for (const Id3v2RawFrame& f : tag.frames)
-        hasTdat = hasTdat || f.id23 == "TDAT";
+        daySettled_ = daySettled_ || f.id23 == "TDAT";
     for (const Id3v2RawFrame& f : tag.frames) {
         Field* field = fieldFor(f);
         if (field && field->changes) {
-            if (field == &year_ && f.id23 == "TDRC" && target_ == 3 && !hasTdat) {
-                // The day and time of a replaced recording date stay beside the year,
-                // also a new one.
-                static const QRegularExpression fourDigits(QStringLiteral("^\\d{4}$"));
-                const QString tdrc = id3text::textFrameValues(f.content(tag.major)).value(0);
-                if (year_.frame && fourDigits.match(updated_.year).hasMatch()) {
-                    id3v23DateFrames(tdrc, false, frames);
-                    hasTdat = true;
-                }
-            }
+            if (field == &year_)
+                splitReplacedDate(f, frames);
             if (!field->placed && field->frame)
                 frames.append(*field->frame);
             field->placed = true;
